The lifetime tests register MIDI observers in many ways but never unregister one. The transport promises that an unregistered observer is not called again, that removal from another thread waits for a delivery under way, and that an observer may remove itself or another from inside a delivery. Applications rely on this when they destroy an observer while input is running. Please cover these promises here, including the return value, registering again after a removal, and removal of many observers while another thread keeps posting input. The existing checks must stay as they are.

The concurrency test at the end registers twenty late observers while a feeder thread posts input, and fires one `doEvent()` after each registration. It then joins the feeder, stops the transport and counts. No observer leaves the list at any point. The observers only go away at the end of the test function, after `stop()`, so this test says nothing about what happens when an observer leaves a transport that is still delivering.

That matters because removal is the riskier half of the contract. `TMIDITransport` promises that `unregisterMIDIobserver()` returns false for an observer that is not registered, and that the observer is not called again once the call has returned. From another thread the call waits for a delivery under way, and it may also be made inside a delivery. An application that destroys an observer right after removing it depends on all of this, and a mistake there is a use after free on the push thread.

The comment at the top of the file has the same blind spot. It says that observers declared after the transport are destroyed before it, so the push thread has to be stopped first. With removal in play there is a second valid way to end an observer early, namely to unregister it. I extend that sentence, because one of the new tests destroys an observer while the thread still runs.

I want three focused tests and one extension of the concurrency test. Putting everything into the concurrency test would be shorter, but a failure there is hard to read, since thousands of feeder messages may surround it. The focused tests each pin one promise with a handful of deliveries, and the concurrency test then repeats the removal under load.

The first focused test covers the plain case and the return value. Removing an observer that was never registered gives false, removing a registered one gives true, and removing it a second time gives false. The order of registration is deliberate: the observer that leaves stands first and the one that stays stands second. When the second observer has heard the next message, the first one would already have been called for it, so no fixed wait is needed to show its silence.

The same test then registers the removed observer again. The header says that an observer is added at the end of the list, so for the third message it should come after the one that stayed. With ids 1 and 2 the journal reads 1, 2 for the first message, 2 for the second, and 2, 1 for the third. That is five entries, and entries 3 and 4 by index hold observers 2 and 1.

The second focused test removes from inside a delivery. The first of three observers unregisters itself and then the second, all on the push thread. For the first message the journal should hold the first and the third observer only, and for the second message only the third. This catches a walk over the list that goes wrong when entries vanish under it, either by calling the removed neighbour or by skipping the third observer. The transport's loop probably handles both, since the header declares such calls safe.

The third focused test is about waiting. The observer signals a semaphore and then blocks, so the delivery is known to be under way when another thread calls `unregisterMIDIobserver()`. After `settle()` I read whether that call has returned, let the observer go and join the thread. Only after the join do I check the result, because a failed `QVERIFY` returns from the function, and a `std::thread` that is still joinable at that point ends the whole program.

The fixed wait in that test can only err on the safe side. If the machine is slow and the removing thread has not begun within the 100 ms of `settle()`, the flag is still false and the check passes without having proved much. It cannot fail falsely as long as the transport keeps its promise. Polling is no alternative, because a call that must not have returned offers no condition to wait for.

After the join I destroy the removed observer at once by holding it in a `std::unique_ptr` and resetting it. That is what an application does, and it lets an address sanitizer see a late call that a journal count might miss. A second observer stays registered and serves as the witness that the next message has really been delivered. The count for the removed observer must then still be 1.

In the concurrency test I keep `event` and its counts untouched and use a second event for the leaving phase, with the last byte 0x00 instead of 0x7F. Sending `event` again would blur the present check. Observer 5 hears `event` 16 times today, and 4 more during removal would make 20, the same total as every other late observer. With separate counters, observer 5 still shows 16 for `event` and shows 4 for the second one.

The expected numbers for the second event follow from the order. Observer i is removed just before the i-th of these events, so it hears i - 1 of them: observer 1 hears none and observer 20 hears 19. Observer 0 is never removed and hears all 20. The successful removals are counted in the loop and compared with `kLate` afterwards, because a check that fails while the feeder is running would hit the same problem with a joinable thread.

Those counts alone say nothing about the feeder's messages, which arrive on the push thread and are the real danger. The journal is in call order, which gives a stricter check. Once observer 0 has recorded k of the second events, observers 1 to k have all been removed, so any later entry from one of them, whatever its bytes, is a call after removal. I count such entries and expect 0. This holds however the two delivering threads interleave, because each removal has returned before the event that follows it is sent.

To read counts for a single observer I need a small helper next to `settle()`, since `journal.size()` mixes all observers. It takes a snapshot through `entries()`, so it is safe to poll with `QTRY_COMPARE` while the push thread writes. I also include the headers for `std::atomic` and `std::unique_ptr` directly, because the new tests use both. The cost is a somewhat longer feeder run, and nothing outside this test file has to change.

@@ -4,7 +4,8 @@
  * event, the push thread wakes in TestTransport::read(), the parser assembles messages, and
  * observers write them to a Journal. Tests poll the journal or the read counter with QTRY macros,
  * as both change on another thread. Where observers are locals declared after the transport, they
- * are destroyed before it, so the push thread has to be stopped first.
+ * are destroyed before it, so the push thread has to be stopped first, or the observer has to be
+ * unregistered, which waits for a delivery under way.
  */
 #include "TestTransport.h"
 #include "os/Win32Api_p.h"
@@ -15,6 +16,8 @@
 
 #include <QTest>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -38,6 +41,17 @@
 {
     // A fixed wait, since something that must not happen offers no condition to poll for.
     QTest::qWait(100);
+}
+
+// Counts what one observer has heard so far, whoever else writes to the same journal.
+int deliveriesTo(const Journal& journal, int observer)
+{
+    int count = 0;
+    for (const Delivery& d : journal.entries()) {
+        if (d.observer == observer)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -67,6 +81,9 @@
     void releaseDuringDeliverySkipsTheRest();
     void pendingAssemblyIsDroppedAtDestruction();
     void observerMayStopThePushThread();
+    void removedObserverIsSilentUntilRegisteredAgain();
+    void observerMayRemoveItselfAndTheNext();
+    void removalWaitsForTheDeliveryUnderWay();
     void registrationAndEventsFromOtherThreadsWhileDelivering();
 };
 
@@ -380,6 +397,102 @@
     QVERIFY(!t->hasThread());
 }
 
+void tst_Lifetime::removedObserverIsSilentUntilRegisteredAgain()
+{
+    Owned t;
+    Journal journal;
+    JournalObserver goes(1, journal), stays(2, journal);
+    QVERIFY(!t->unregisterMIDIobserver(&goes)); // not registered yet
+    t->registerMIDIobserver(&goes);
+    t->registerMIDIobserver(&stays);
+    t->start();
+    t->post(bytes({0x90, 0x3C, 0x64}));
+    QTRY_COMPARE(journal.size(), 2);
+
+    QVERIFY(t->unregisterMIDIobserver(&goes));
+    QVERIFY(!t->unregisterMIDIobserver(&goes));
+    // The removed observer stood first, so it would have been called before the one waited for.
+    t->post(bytes({0x80, 0x3C, 0x00}));
+    QTRY_COMPARE(deliveriesTo(journal, 2), 2);
+    QCOMPARE(deliveriesTo(journal, 1), 1);
+
+    // Registered again, it joins at the end and hears the message after the other.
+    t->registerMIDIobserver(&goes);
+    t->post(bytes({0x90, 0x3E, 0x64}));
+    QTRY_COMPARE(journal.size(), 5);
+    t->stop();
+    QCOMPARE(journal.entries().at(3).observer, 2);
+    QCOMPARE(journal.entries().at(4).observer, 1);
+}
+
+void tst_Lifetime::observerMayRemoveItselfAndTheNext()
+{
+    Owned t;
+    Journal journal;
+    JournalObserver first(1, journal), second(2, journal), third(3, journal);
+    std::atomic<int> removals{0};
+    // Runs on the push thread, inside the delivery that the second and third still wait for.
+    first.action = [&] {
+        if (t->unregisterMIDIobserver(&first))
+            ++removals;
+        if (t->unregisterMIDIobserver(&second))
+            ++removals;
+    };
+    t->registerMIDIobserver(&first);
+    t->registerMIDIobserver(&second);
+    t->registerMIDIobserver(&third);
+    t->start();
+    t->post(bytes({0x90, 0x3C, 0x64}));
+    // The third must not be passed over because two observers before it have left.
+    QTRY_COMPARE(deliveriesTo(journal, 3), 1);
+    t->post(bytes({0x80, 0x3C, 0x00}));
+    QTRY_COMPARE(deliveriesTo(journal, 3), 2);
+    t->stop();
+
+    QCOMPARE(removals.load(), 2);
+    QCOMPARE(deliveriesTo(journal, 1), 1);
+    QCOMPARE(deliveriesTo(journal, 2), 0);
+}
+
+void tst_Lifetime::removalWaitsForTheDeliveryUnderWay()
+{
+    Owned t;
+    Journal journal;
+    auto goes = std::make_unique<JournalObserver>(1, journal);
+    JournalObserver stays(2, journal);
+    TestSemaphore inDelivery, letGo;
+    goes->action = [&] {
+        inDelivery.release();
+        letGo.acquire();
+    };
+    t->registerMIDIobserver(goes.get());
+    t->registerMIDIobserver(&stays);
+    t->start();
+    t->post(bytes({0x90, 0x3C, 0x64}));
+    inDelivery.acquire();
+
+    std::atomic<bool> removed{false};
+    std::atomic<bool> returned{false};
+    std::thread remover([&] {
+        removed = t->unregisterMIDIobserver(goes.get());
+        returned = true;
+    });
+    settle();
+    // Checked only after the join, since a failed check leaves the function at once.
+    const bool early = returned.load();
+    letGo.release();
+    remover.join();
+    QVERIFY(!early);
+    QVERIFY(removed.load());
+
+    // The observer may go now, although the push thread still runs.
+    goes.reset();
+    t->post(bytes({0x80, 0x3C, 0x00}));
+    QTRY_COMPARE(deliveriesTo(journal, 2), 2);
+    t->stop();
+    QCOMPARE(deliveriesTo(journal, 1), 1);
+}
+
 void tst_Lifetime::registrationAndEventsFromOtherThreadsWhileDelivering()
 {
     Owned t;
@@ -408,21 +521,44 @@
         // input.
         t->doEvent(event);
     }
+    // The observers leave in the order they came, each just before one more of these.
+    TMIDIEvent farewell(bytes({0xB0, 0x07, 0x00}));
+    int removals = 0;
+    for (auto& o : late) {
+        // Counted here and checked later, because a failed check would leave the feeder running.
+        if (t->unregisterMIDIobserver(o.get()))
+            ++removals;
+        t->doEvent(farewell);
+    }
     done = true;
     feeder.join();
     t->stop();
 
-    // Each late observer heard every doEvent from its own registration on, and the first one
+    // Each late observer heard every `event` from its own registration on, and the first one
     // every message the push thread delivered meanwhile.
     QList<int> events(kLate + 1, 0);
+    QList<int> farewells(kLate + 1, 0);
+    int heardAfterRemoval = 0;
     for (const Delivery& d : journal.entries()) {
         if (d.bytes == QByteArray(event))
             ++events[d.observer];
+        if (d.bytes == QByteArray(farewell))
+            ++farewells[d.observer];
+        // Once observer 0 has heard k farewells, observers 1 to k are removed and must be silent,
+        // for the feeder's input too.
+        if (d.observer != 0 && d.observer <= farewells.at(0))
+            ++heardAfterRemoval;
     }
     // Observer i is registered just before event i, so it misses the i - 1 events before that:
     // number 1 hears 20, number 5 hears 16, number 20 hears 1. Observer 0 hears all 20.
     for (int i = 0; i <= kLate; ++i)
         QCOMPARE(events.at(i), i == 0 ? kLate : kLate - i + 1);
+    // Observer i is removed just before farewell i, so it hears the i - 1 before that: number 1
+    // hears none, number 20 hears 19. Observer 0 stays and hears all 20.
+    for (int i = 0; i <= kLate; ++i)
+        QCOMPARE(farewells.at(i), i == 0 ? kLate : i - 1);
+    QCOMPARE(removals, kLate);
+    QCOMPARE(heardAfterRemoval, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_Lifetime)
